When the translations folder holds several folders for one language, such as "pt" and "pt-BR", they cannot be told apart. They are offered under the same name, and choosing it gives whichever folder comes first.

For languages other than English, folders named with plain codes like these should be offered with their full code when they share a language. A name that gives a folder's full code should select that folder. If that region has no folder, the plain language folder should come before another region's. A language with a single folder should keep the name it is offered under today.

The language of a translation folder is judged by two characters everywhere I look. code_of cuts the folder's name with substr(0, 2), so "pt" and "pt-BR" both give "pt". translation_matchsym compares only the two characters after the first parenthesis, and matching_record returns the first record that passes this comparison. The region is therefore lost twice: once when the name is made, and again when the name is turned back into a record.

A concrete case shows the effect. Suppose the records are "pt" and then "pt-BR", and the window layer's display name for "pt" is "Portuguese". Both folders give the entry "Portuguese (pt)". If someone passes "Portuguese (pt-BR)" anyway, matching_record finds that the record "pt" matches, because 'p' and 't' follow the parenthesis, and returns it. With the records in the opposite order, "Portuguese (pt)" returns "pt-BR". One of the two folders can then be reached only by passing its bare name, which matches as the same symbol.

The first half of the solution is in code_of. It should answer the folder's whole name when another record begins with the same two characters, and the two characters otherwise. Answering the whole name in every case would be simpler, but it would rename the entry of a lone "de-AT" folder from "German (de)" to "German (de-AT)". Nothing is ambiguous there, so I keep the short form. Finding out whether the language is shared takes one walk over the records, which is cheap for the handful of folders that a translations folder probably holds.

English needs an exception. translation_set turns any name that matches "en" into the built-in English before it asks matching_record, and translate.h documents that rule. Offering "English (en-GB)" would promise a choice that is never honoured. code_of therefore keeps the two characters for folders beginning with "en", even when there are several of them.

The folder's name is also free text from the disk, whereas two characters rarely cause trouble. An entry is quoted when there is a display name and bare when there is none, so a blank or a double quote in the code could break the list apart. A parenthesis in it would make the code in parentheses harder to read back. Names with a blank, a tab, a double quote or a parenthesis therefore keep the short form as well. This leaves a folder such as "de old" as ambiguous as it is now, which I accept because it is not a language code.

entry_for_language passes its code straight to translation_getnameforlanguagecode. With a regional code, the system might answer something like "Portuguese (Brazil)", and the entry would become "Portuguese (Brazil) (pt-BR)". translation_matchsym looks behind the first parenthesis, finds "Br", and the name would match no record. I therefore ask for the display name of the language part only and put the full code in the parentheses, which gives "Portuguese (pt-BR)". For a code of two characters, the request is the same as before.

The second half is in matching_record. I keep translation_matchsym as the filter, because it is exported and its two-character rule is documented in translate.h. Making it stricter would change its answer for other callers, and it would turn a saved "Portuguese (pt)" into an unknown name where only "pt-BR" exists. Among the records that pass the filter, the one whose whole name stands between the first parenthesis and a closing one wins at once. A bare folder name that is the same symbol also counts as a whole match.

If no record matches completely, there is still a choice to make. A stored "Portuguese (pt-BR)" can outlive its folder, and today the record order then decides between "pt" and "pt-PT". I prefer the record whose name is just the two characters, since it makes no claim about another region, and fall back to the first match after that. With the records "pt-PT" and "pt", that name returns "pt-PT" today and "pt" afterwards. With "pt-PT" alone, it returns "pt-PT" both before and after.

The whole-name comparison has to stay inside the string. strncmp stops at the first difference, so when it reports equality over the length of the folder's name, the text after the parenthesis has at least that many characters. Reading the next one is then safe, even if it is the terminator. Because the filter runs first, a one-character folder name is still refused for a name in parentheses, as translation_matchsym requires a second character.

translation_set needs no new logic. It stores the caller's spelling, so "Portuguese (pt-BR)" goes into the preference complete with its region. The start-up most likely looks the stored name up through matching_record too, so the same folder should be found at the next start. One result can differ for an existing preference: a stored "Portuguese (pt)" that used to load "pt-BR" because of the record order selects "pt" once both exist. That is what the name says, so I consider it the right outcome. Only the comments there and above translation_matchsym need to mention the region.

The number 2 now matters in several functions, so I give it a name next to the other constant. translation_matchsym keeps its explicit character comparisons, because they are what guards it against reading past a short name.

A test should create "pt" and "pt-BR" folders, each with a text file that translates the same string differently. It should check that translation_getenumstring holds both codes, and that each stored name loads its own table whatever order the folders are read in. Further cases should pin down a lone "de-AT" folder still offered with "de", two English folders still offered with "en", and a missing region falling back to the plain folder while another region is present. The display names depend on the window layer, so those checks should look for the codes and not for whole entries.

@@ -34,6 +34,9 @@
 // loaded. A second load has to follow translation_unload, since loading overwrites the records,
 // table and preferences.
 constexpr const char *kPrefFile = "translation.qorpref";
+// The characters of a folder's name that stand for the language, as translation_matchsym compares
+// them. A region may follow, as in "pt-BR".
+constexpr size_t kLanguageChars = 2;
 
 std::atomic<t_hashtab *> s_table{nullptr};
 // Points into s_records, so it has to be cleared before those records are freed.
@@ -69,26 +72,63 @@
   // "de" becomes "German (de)"; when the window layer gives no name, the entry is just "de".
   std::string entry = separate ? " " : "";
   char *name = nullptr;
-  translation_getnameforlanguagecode(code, &name);
+  // Only the language is looked up, not the region: a display name such as "Portuguese (Brazil)"
+  // would put its own parenthesis before the code, and translation_matchsym reads the first one.
+  std::string language = std::string(code).substr(0, kLanguageChars);
+  translation_getnameforlanguagecode(language.c_str(), &name);
   if (!name) return entry + code;
   std::string text = std::string(name) + " (" + code + ")";
   sysmem_freeptr(name);
   return quoted ? entry + "\"" + text + "\"" : entry + text;
 }
 
-// Two characters are enough, as translation_matchsym compares no more of a code: a folder "de-AT"
-// gives "de".
-std::string code_of(const translation_record *r) { return std::string(r->name->s_name).substr(0, 2); }
-
-// The first match in folder order wins: with folders "pt" and "pt-BR", "Portuguese (pt)" selects
-// whichever was recorded first. Before start-up there are no records and the result is null.
+// Whether another folder holds a translation into the same language.
+bool shares_language(const translation_record *r) {
+  t_qor_int n = s_records ? linklist_getsize(s_records) : 0;
+  for (t_qor_int i = 0; i < n; i++) {
+    const translation_record *other = (const translation_record *)linklist_getindex(s_records, i);
+    if (other != r && !strncmp(other->name->s_name, r->name->s_name, kLanguageChars)) return true;
+  }
+  return false;
+}
+
+// The language alone while one folder has it: a folder "de-AT" gives "de". Beside a folder "de" it
+// gives "de-AT", so that the two can be told apart.
+std::string code_of(const translation_record *r) {
+  const char *folder = r->name->s_name;
+  // Every name that matches "en" chooses the built-in English, so a region would promise too much.
+  bool english = !strncmp(folder, "en", kLanguageChars);
+  // These characters would break the entry or the parentheses around the code.
+  bool plain = !strpbrk(folder, " \t\"()");
+  if (!english && plain && shares_language(r)) return folder;
+  return std::string(folder).substr(0, kLanguageChars);
+}
+
+// Whether name is the folder's name or holds the whole of it in parentheses.
+bool names_folder(t_symbol *name, const translation_record *r) {
+  if (r->name == name) return true;
+  const char *open = strchr(name->s_name, '(');
+  size_t n = strlen(r->name->s_name);
+  // Equal over n characters, the text reaches at least to its terminator at open[n + 1].
+  return open && !strncmp(open + 1, r->name->s_name, n) && open[n + 1] == ')';
+}
+
+// The folder named in full wins: with folders "pt" and "pt-BR", "Portuguese (pt-BR)" selects the
+// second in any folder order. Without such a folder the plain language "pt" comes before another
+// region, and otherwise the first match in folder order is taken. Before start-up there are no
+// records and the result is null.
 translation_record *matching_record(t_symbol *name) {
+  translation_record *language = nullptr;
+  translation_record *first = nullptr;
   t_qor_int n = s_records ? linklist_getsize(s_records) : 0;
   for (t_qor_int i = 0; i < n; i++) {
     translation_record *r = (translation_record *)linklist_getindex(s_records, i);
-    if (translation_matchsym(r->name, name)) return r;
-  }
-  return nullptr;
+    if (!translation_matchsym(r->name, name)) continue;
+    if (names_folder(name, r)) return r;
+    if (!language && strlen(r->name->s_name) == kLanguageChars) language = r;
+    if (!first) first = r;
+  }
+  return language ? language : first;
 }
 
 void translation_add(t_symbol *name, short path) {
@@ -191,7 +231,8 @@
 
 // Matches the same symbol, or a language whose first two characters follow the first parenthesis
 // of name: "de" matches "German (de)". The comparison stops at the first difference, so a name
-// ending right after the parenthesis is not read past its end.
+// ending right after the parenthesis is not read past its end. A region after the language is not
+// compared here; matching_record uses it to choose between folders of one language.
 t_qor_int translation_matchsym(t_symbol *language, t_symbol *name) {
   if (!language || !name) return 0;
   if (language == name) return 1;
@@ -274,7 +315,7 @@
     chosen = gensym(entry_for_language("en", false, false).c_str());
   } else if (matching_record(name)) {
     // The caller's spelling is kept, not the folder's name; the next load finds the record again
-    // through the code in parentheses.
+    // through the code in parentheses, which includes the region when the caller gave one.
     chosen = name;
   } else {
     error("%s: no such translation", name->s_name);
